When a row of the dialled-number trimming test or the caller-drop stop test fails, the trace identifies it poorly. One prints just the typed text, which two rows share, and the other prints three bare numbers. Failures should show which row broke without looking up constants.

Both tests loop over a local table and depend on SCOPED_TRACE to say which row a failed expectation belongs to. In the trimming test the trace is c.typed alone, although the loop also writes gi_pound_key_as_digit, gi_mul_svr and gi_mul_num from the row. The text "789#" is typed in two rows that differ in pound_as_digit, so a failure in either of them carries the same trace. In the caller-drop test the trace joins exp, answer_event and start as plain integers, which only mean something next to the enums in line.h.

For the trimming test I put the three settings after the typed text, each with its field name. The row with pound_as_digit set to 1 gives "789#" today and "789# pound_as_digit=1 mul_svr=0 mul_num=0" afterwards, while its twin shows pound_as_digit=0. The row "#1555#" likewise shows mul_num=1, which is the setting it exists to exercise. Since the values come straight from the row, the trace cannot drift from what the loop assigns.

For the caller-drop test I give each row a short name and trace that. The first row prints "30000 33 7" today and "answer while ringing" afterwards, and the hang-up row changes from "30000 1 8" to "hang-up during early media". I considered line_state_name_of for the state, but it returns "UNKNOWN" for a state that has no reported name, and line.h declares no counterpart for events. A name in the row covers the event, the state and the zero limit together. The last row needs its own wording because it shares its event and start state with the first and differs only in exp, so it says that there is no limit.

The name goes first in the struct, so each initializer gains a leading string and the other fields keep their order. The events, states and limits in the rows keep their values, and no expectation changes, so both tests should pass as before. No separate test is needed for this, because the traces appear only when an expectation fails. What matters is that the five names differ from one another, and they do.

@@ -232,7 +232,10 @@
         {"#2123", 0, 1, 0, "#2123"}, {"#1555#", 0, 0, 1, "#1555#"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // "789#" is typed in two rows that differ only in a setting, so the trace gives the settings
+        // too.
+        SCOPED_TRACE(std::string(c.typed) + " pound_as_digit=" + std::to_string(c.pound_as_digit) +
+                     " mul_svr=" + std::to_string(c.mul_svr) + " mul_num=" + std::to_string(c.mul_num));
         // All three globals are written on every pass, so a setting from one row cannot leak into
         // the next.
         gi_pound_key_as_digit = c.pound_as_digit;
@@ -323,17 +326,19 @@
 // armed in the first place.
 TEST_F(call_flow, caller_drop_stops_with_the_answer_or_is_never_armed) {
     struct {
+        // Tells a failing row apart without looking up event and state numbers.
+        const char *name;
         int exp;
         // Not always an answer: two of the rows use a busy and a hang-up.
         int answer_event;
         int start;
-    } cases[] = {{30000, LNE_REMOTE_ANSWER, LS_REMOTE_RINGING},
-                 {30000, LNE_REMOTE_BUSY, LS_REMOTE_RINGING},
-                 {30000, LNE_REMOTE_ANSWER, LS_REMOTE_IN_PROG},
-                 {30000, LUE_HOOK_OFF, LS_REMOTE_IN_PROG},
-                 {0, LNE_REMOTE_ANSWER, LS_REMOTE_RINGING}};
+    } cases[] = {{"answer while ringing", 30000, LNE_REMOTE_ANSWER, LS_REMOTE_RINGING},
+                 {"busy while ringing", 30000, LNE_REMOTE_BUSY, LS_REMOTE_RINGING},
+                 {"answer during early media", 30000, LNE_REMOTE_ANSWER, LS_REMOTE_IN_PROG},
+                 {"hang-up during early media", 30000, LUE_HOOK_OFF, LS_REMOTE_IN_PROG},
+                 {"answer while ringing, no limit set", 0, LNE_REMOTE_ANSWER, LS_REMOTE_RINGING}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.exp) + " " + std::to_string(c.answer_event) + " " + std::to_string(c.start));
+        SCOPED_TRACE(c.name);
         gi_caller_drop_call_exp = c.exp;
         l->state = LS_DIALING;
         place_call(far_end::ringing);
